When something the boss panel needs is missing, the log often gives the wrong cause or stays silent. An unloaded 'ChallengeItem' table is reported as a missing row, a challenge event holding the wrong kind of value is reported as having none, and a missing right door, door-in or door-out tween is not mentioned. With no boss to play, the warning says the panel shows none, yet an earlier boss's name and target can stay on it. The messages should state the real cause, and the panel should then be blank. The transition and tool use should otherwise behave as today.

The boss panel already survives most missing data: it returns early, skips an animation or switches the screen at once. The weak part is what it says about it. Several messages cover two different causes with one sentence, and a few fallbacks say nothing, so whoever reads the log looks in the wrong place. I want each of these messages to be true for the cause that produced it.

The clearest case is `ToolRow`. It returns null both when `Table<DRChallengeItem>()` is null and when the table has no row of the requested type, and its comment says so. `UseTool` sees only the null and logs that the table 'ChallengeItem' has no row of that tool type. If the table never loaded, that sentence sends someone to check table rows that are probably fine, when the fault is in loading.

Only `ToolRow` knows which of the two lookups failed, so the warning belongs there. I give the unloaded table its own warning and move the existing missing-row text into the same function with its wording unchanged. `UseTool` then just returns on null. The alternative is to call `Table<DRChallengeItem>()` again in `UseTool` after the failure, but that repeats the lookup and keeps the diagnosis away from the place where the fact is known.

The timing of the tool check must not move. The lookup still comes after the count check and before the tap sound and the saved count, so a player with three tools still has three when the table is missing. For a tool of type 2 and an unloaded table, the present log claims there is no row of tool type 2. The new log says that the table is not loaded and that the tool of type 2 is not used.

The challenge event handler has the same flaw in its final error. That line prints the numeric event type and says the event came without its value. It is probably reached whenever the value could not be read as the expected type, and that includes an event which does carry a value, only of another type. For such an event the words "without its value" are false, and a bare number makes the reader look up the enumeration.

I replace that line with a call to a small helper that works out which of three situations applies. A type number outside the known event types is reported as unknown, with its number. An empty `ExtraData` keeps the "without its value" wording, now with the event's name and the value it needs. Anything else is a value of the wrong type, and the message gives the type held as well as the one needed.

Take a `TimeInit` event that carries the float 60.0f instead of an int. Today the log says an event with a certain number has no value. With the helper it says that an event of type TimeInit holds a value of type 'f' but needs the challenge's seconds as int. The 'f' is how GCC and Clang spell float through `type().name()`, and another compiler may print it differently. That spelling is good enough for a log, but nothing should depend on it. The call needs the `<typeinfo>` header, so I include it.

I considered writing a separate message inside each case of the handler. That would spread near-identical text over the code that drives the clock and the target, while the shared error at the end already collects these failures. A helper next to the other file-local functions keeps the handler short. It needs no declaration in the class, so the header stays as it is.

The null-challenge branch in `StartChallenge` has a message that is wrong in another way. It says the current scene has no boss left and that the boss panel shows none, but the branch returns without touching the name, the slider or the target text. If an earlier challenge on the same form left a name and a target of 500 on the panel, the doors open on that old boss and the old 500.

So I make the second half of the message true by clearing the name and the target text and setting the value slider to 0. Zero is the honest position here, since a full bar would suggest a target still to be reached. The door transition is not affected, because this branch comes after it has been requested. The comment above the lookup says that the name and the target stay unset, so it has to change as well.

The first half of that message also needs care. `DRChallenge::CurrentChallenge()` gives nothing when the scene's bosses are beaten, and presumably also when the challenge table is not loaded. I check the table in this branch and word the two cases differently. When the table is there, the warning includes the scene number from `GetCurrentLevel`, so the log alone tells which scene to examine in the data. The check runs only after the lookup has failed, so a normal start does no extra work.

The doors are the remaining group. `CloseDoors` warns that the transition has no left-door tween even when the transition panel itself is missing, so I split that into two messages. In both cases `onClosed` still runs at once. A missing `DoorIn` or `RightDoorIn` tween is currently ignored, although the first loses the panel's own tween and the second leaves only one door moving. `RestartById` returns how many tweens it found, so comparing it with 0 is enough, and the right door gets an else branch. The left door still restarts last, after its continuation has been set.

`OpenDoors` hides the panel at once when `DoorOut` is missing, which is the right fallback, but nothing records why the fade never plays. I add a warning there and keep the hiding. I add nothing for a null transition in that function, because `CloseDoors` has just reported it and a second line would only repeat it. These messages appear at most once per transition, so they cannot flood the log.

Tests should pin the causes apart. Using a tool with the table absent and then with the table present but lacking the row should give two different warnings and leave the count alone both times. An empty event, a wrongly typed event and an out-of-range event type should give three different errors. Starting with no challenge after an earlier one should leave an empty name, an empty target and a slider at 0. A transition without its right door should still run the continuation. Any test that compares the old event error word for word has to be checked, since that text changes on purpose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include <fmt/format.h>
@@ -86,11 +87,60 @@
     return static_cast<int>((engine::Clock::Now() - bossTime).TotalSeconds());
 }
 
-// Null when the table is not loaded or has no row of this type. UseTool checks for that before it
-// spends anything.
+// Null when the table is not loaded or has no row of this type; the warning tells the two apart.
+// UseTool checks for null before it spends anything.
 const DRChallengeItem* ToolRow(PropertyType type) {
     const auto* items = Table<DRChallengeItem>();
-    return items ? items->GetDataRow([type](const DRChallengeItem& item) { return item.Type() == type; }) : nullptr;
+    if (items == nullptr) {
+        framework::Log::Warning(
+            "Main screen: the table 'ChallengeItem' is not loaded; the tool of type {0} is not used.",
+            static_cast<int>(type));
+        return nullptr;
+    }
+    const DRChallengeItem* row =
+        items->GetDataRow([type](const DRChallengeItem& item) { return item.Type() == type; });
+    if (row == nullptr)
+        framework::Log::Warning(
+            "Main screen: the table 'ChallengeItem' has no row of tool type {0}; the tool is "
+            "not used.",
+            static_cast<int>(type));
+    return row;
+}
+
+// Logs why a challenge event is ignored: its type is unknown, it has no value, or its value is of
+// another type than the panel reads.
+void ReportUnusableEvent(const BossChallengeEvent& challenge) {
+    const char* name = nullptr;
+    const char* needed = nullptr;
+    switch (challenge.EventType) {
+    case ChallengeEventType::TimeInit:
+        name = "TimeInit";
+        needed = "the challenge's seconds as int";
+        break;
+    case ChallengeEventType::TimeTick:
+        name = "TimeTick";
+        needed = "the elapsed and the total seconds as Pair<float, int>";
+        break;
+    case ChallengeEventType::BossValueUpdate:
+        name = "BossValueUpdate";
+        needed = "the value eaten so far as BigInteger";
+        break;
+    }
+    if (name == nullptr) {
+        framework::Log::Error("Main screen: a boss challenge event of the unknown type {0} is ignored.",
+                              static_cast<int>(challenge.EventType));
+        return;
+    }
+    if (!challenge.ExtraData.has_value()) {
+        framework::Log::Error(
+            "Main screen: a boss challenge event of type {0} without its value is ignored; it needs {1}.", name,
+            needed);
+        return;
+    }
+    // The held type's name is spelled the compiler's way, which is enough to recognize it in a log.
+    framework::Log::Error(
+        "Main screen: a boss challenge event of type {0} is ignored: it holds a value of type '{1}' but needs {2}.",
+        name, challenge.ExtraData.type().name(), needed);
 }
 
 // Tool values must run from 1 to 4 to fit the four cooldown slots. A value of 0 would wrap around
@@ -233,10 +283,18 @@
     });
 
     // Kept for the BossValueUpdate events, which need its target. When it is null the door
-    // transition still runs, and only the name and the target below stay unset.
+    // transition still runs, and the name and the target are blanked: what an earlier challenge
+    // left there would name a boss that is not being played.
     CurChallenge = DRChallenge::CurrentChallenge();
     if (CurChallenge == nullptr) {
-        framework::Log::Warning("Main screen: the current scene has no boss left; the boss panel shows none.");
+        if (Table<DRChallenge>() == nullptr)
+            framework::Log::Warning("Main screen: the table 'Challenge' is not loaded; the boss panel shows no boss.");
+        else
+            framework::Log::Warning("Main screen: the current scene {0} has no boss left; the boss panel shows none.",
+                                    GameEntry::PersistentData()->GetCurrentLevel());
+        if (engine::Text* name = BossNameText.Get()) name->SetText("");
+        if (engine::Slider* value = BossValueSlider.Get()) value->SetValue(0.0f);
+        if (engine::Text* value = BossValueText.Get()) value->SetText("");
         return;
     }
     if (engine::Text* name = BossNameText.Get()) {
@@ -285,8 +343,11 @@
     engine::Tween* leftDoor =
         transition ? engine::Tween::GetInChildren(*transition, Tweens::LeftDoorIn, true) : nullptr;
     if (leftDoor == nullptr) {
-        framework::Log::Warning("Main screen: the transition has no tween '{0}'; the screen switches at once.",
-                                Tweens::LeftDoorIn);
+        if (transition == nullptr)
+            framework::Log::Warning("Main screen: the transition panel is missing; the screen switches at once.");
+        else
+            framework::Log::Warning("Main screen: the transition has no tween '{0}'; the screen switches at once.",
+                                    Tweens::LeftDoorIn);
         if (onClosed) onClosed();
         return;
     }
@@ -295,10 +356,17 @@
     // Set before the restart below, so this run completes with this call's continuation and not
     // one from an earlier transition.
     leftDoor->SetOnComplete(std::move(onClosed));
-    engine::Tween::RestartById(*transition, Tweens::DoorIn);
+    // The left door alone reports completion, so the other two may be missing: the transition then
+    // looks wrong but still ends.
+    if (engine::Tween::RestartById(*transition, Tweens::DoorIn) == 0)
+        framework::Log::Warning("Main screen: the transition has no tween '{0}'; its doors close without it.",
+                                Tweens::DoorIn);
     // A tween plays only on its own object: the doors are started with the panel's tween.
     if (engine::Tween* rightDoor = engine::Tween::GetInChildren(*transition, Tweens::RightDoorIn, true))
         rightDoor->Restart();
+    else
+        framework::Log::Warning("Main screen: the transition has no tween '{0}'; only the left door closes.",
+                                Tweens::RightDoorIn);
     leftDoor->Restart();
 }
 
@@ -308,6 +376,8 @@
     engine::Tween* doorOut = engine::Tween::Get(*transition, Tweens::DoorOut);
     // Without the fade there is no completion to wait for, so the transition is hidden right away.
     if (doorOut == nullptr) {
+        framework::Log::Warning("Main screen: the transition has no tween '{0}'; it is hidden without a fade.",
+                                Tweens::DoorOut);
         transition->SetActive(false);
         return;
     }
@@ -405,8 +475,7 @@
         return;
     }
     }
-    framework::Log::Error("Main screen: a boss challenge event of type {0} without its value is ignored.",
-                          static_cast<int>(challenge.EventType));
+    ReportUnusableEvent(challenge);
 }
 
 std::string GameForm::ChallengeTime(int seconds, float tick) {
@@ -448,13 +517,8 @@
     if (count <= 0) return;
     // Looked up before the count is touched, so a missing row costs the player nothing.
     const DRChallengeItem* row = ToolRow(type);
-    if (row == nullptr) {
-        framework::Log::Warning(
-            "Main screen: the table 'ChallengeItem' has no row of tool type {0}; the tool is "
-            "not used.",
-            static_cast<int>(type));
-        return;
-    }
+    // ToolRow has already logged why there is none.
+    if (row == nullptr) return;
     PlaySound(Constant::Sound::ButtonTap);
     saveData.SetPropertyCount(type, count - 1);
     const ChallengeTool tool = Tool(type);
